When two compared files both hold a line for a communication number the table does not know, the report lists it twice as held by one side only, even with identical values. Such numbers should count as equal or be listed among the differences, so that the report is true.

In `CompareSides`, the `unknown` lambda walks the `unknown` list of one side and appends every entry to `oneSided`, with a dash in the other column. It never looks at the other side's list. A number that both sides hold therefore produces two lines, one from each call, and each line claims that the other side lacks it. `result.oneSided` rises by two, so two sides that agree on the number are still reported as differing.

If both sides hold 0F77 with 100, the present code gives one line with 100 and a dash, a second line with a dash and 100, and adds 2 to `oneSided`. With the change, `equal` rises by 1 and neither line appears. If the values are 100 and 120, the two one-sided lines become a single line showing 100 and 120 in the differences section, and `different` rises by 1. A number that only one side holds keeps its present line and its place in `oneSided`.

I look up the number on the other side and settle shared numbers during the left pass, so the right pass only has to skip them. Values go through `SameValue`, because +07 and 7 should count as equal here just as they do for known rows. The lookup ignores letter case, since `FindRow` does so for the numbers the table knows. The existing line format can carry two real values, so no new report text is needed. Dropping unknown numbers that both sides hold would be simpler, but it would hide a real difference in value.

If a side repeats an unknown number, the lookup takes the later entry, which matches how a parameter file treats a number listed twice. Each repeated line on the left is still compared separately. The comment about the counts has to mention both lists, because `different` can now include unknown numbers too. Comparisons with the value table or the shipment values are probably unaffected, since those sides should have no unknown numbers. A test should pin down equal values, differing values, numbers that differ only in letter case, and a number held by the right side alone.

@@ -34,6 +34,16 @@
     const auto x = ParseWholeNumber(a);
     const auto y = ParseWholeNumber(b);
     return x && y ? *x == *y : a == b;
+}
+
+// The value a side holds for a number the table does not know, or none. Letter case does not
+// matter, as in ParaDat::FindRow; of two entries for one number the later counts.
+std::optional<QString> UnknownValue(const ComparedSide& side, const QString& comNo) {
+    std::optional<QString> found;
+    for (const auto& [number, value] : side.unknown)
+        if (number.compare(comNo, Qt::CaseInsensitive) == 0)
+            found = value;
+    return found;
 }
 
 } // namespace
@@ -110,18 +120,28 @@
                            ReportName(table, row, texts.maintenance, maintenance), decimalComma);
         (a && b ? different : oneSided).append(line);
     }
-    // Unknown lines are one-sided. The value goes in the column of the side that had it and a dash
-    // in the other, each right-justified to 10 characters.
+    // An unknown number that both sides hold is compared in the left side's pass. One that a single
+    // side holds is one-sided, with a dash in the other column. Both columns are right-justified to
+    // 10 characters.
     const auto unknown = [&](const ComparedSide& side, bool isLeft) {
-        for (const auto& [comNo, value] : side.unknown)
-            oneSided.append(comNo + QStringLiteral(": ") +
+        for (const auto& [comNo, value] : side.unknown) {
+            const auto other = UnknownValue(isLeft ? right : left, comNo);
+            if (other && !isLeft)
+                continue;
+            if (other && SameValue(value, *other)) {
+                ++result.equal;
+                continue;
+            }
+            QStringList& reported = other ? different : oneSided;
+            reported.append(comNo + QStringLiteral(": ") +
                             (isLeft ? value : dash).rightJustified(10) + QStringLiteral(" ,") +
-                            (isLeft ? dash : value).rightJustified(10) + QStringLiteral("  (") +
-                            texts.unknownNumber + QLatin1Char(')'));
+                            (isLeft ? other.value_or(dash) : value).rightJustified(10) +
+                            QStringLiteral("  (") + texts.unknownNumber + QLatin1Char(')'));
+        }
     };
     unknown(left, true);
     unknown(right, false);
-    // Counted after the unknown lines were appended, so oneSided includes them.
+    // Counted after the unknown lines were appended, so both counts include them.
     result.different = int(different.size());
     result.oneSided = int(oneSided.size());
 
